When a correction has no colour temperature, it is filled in from the white-balance gains of its image. If the raw description is there but says nothing about the sensor, the gains are still converted for that unknown sensor, even while a camera is connected or its sensor is remembered. A connected camera that does not give its sensor hides the remembered one in the same way. The temperature that results belongs to no real sensor, and it then stays in the correction. Use the best sensor information there is. Images whose description names a sensor must keep their results, and so must the conversion from temperature to gains.

TemperatureFromGains picks the sensor by asking which object exists. If the raw description pointer is set, ccdType and irFilter are taken from it. Otherwise, if fCameraProxy is set, sensorType and irType come from its deviceInfo. Only when both pointers are null do fCameraSensorType and fCameraColourSetup count. Nothing in that chain looks at the values themselves, so a source that exists but holds two zeros wins over a later source that holds a real sensor.

The other direction already knows what two zeros mean. GainsFromTemperature tests ccdType == 0 && irFilter == 0, says in its comment that there is no sensor to convert for, and answers with neutral gains. So the two functions disagree about the same description: one treats it as unknown, and the other builds a CColorTempConversion for it as if it were a sensor. That disagreement is the cause of the problem.

The result also lasts. The guard in front of the sensor choice returns false when ColorTemperature is not 0, so a temperature written once is not computed again by this function. If the first attempt runs with a description that names no sensor, the correction keeps a figure worked out for type 0 and variant 0. What CColorTempConversion does with that pair is probably some default colour matrix. I still have to check that, but it cannot be the matrix of the sensor that took the image, except by accident.

Take a description with ccdType 0 and irFilter 0 while the connected camera reports sensorType 9 and irType 1, numbers I choose only as an example. Under the present lines the first branch is taken, sensorType and colourSetup become 0 and 0, and the camera is never asked. Under the new lines the description counts as unknown, the search goes on to the camera, and the conversion is built for 9 and 1.

The second example has no description, a proxy whose deviceInfo still holds 0 and 0, and remembered values 9 and 1. Today the else branch overwrites the remembered values with the two zeros, so the information that was right at the start is lost. Afterwards the description and the camera are both unknown, and the remembered pair 9 and 1 is used. A proxy in that state is probably one whose camera has not identified itself yet.

The fix is to make the question "is this sensor known" a property of the value, not of the pointer. I introduce a small file-local struct, sWhiteBalanceSensor, with type and variant and an IsKnown test. An absent source and a source with two zeros then look the same, and FirstKnownSensor simply returns the first known candidate. The order of the sources stays as it is: the image's description, then the connected camera, then the remembered values.

A smaller change would be to add the zero test to the two existing conditions. That would repair both examples, but the rule would then be spelled out three times in two functions, and the disagreement I am removing arose because the rule stands in only one of them. With the struct, both directions get their sensor through SensorOfImage and the same IsKnown, so they cannot drift apart in what they call unknown.

I considered filling the gaps value by value, for example taking the type from the description and the variant from the camera when irFilter is 0. That would be wrong. The existing comment in GainsFromTemperature says that the conversion still runs if just one value is zero, so a single zero is a legitimate value. A description with ccdType 9 and irFilter 0 must be used as it stands, today and afterwards, and the pair always comes from one source.

Using the connected camera for an image that names no sensor is a guess, since the image may come from another camera. However, the present code already makes that guess for an image without any description, and such an image tells us no less than one whose description holds two zeros. Treating the two alike is consistent. A real sensor is also a better basis for the conversion than a pair that stands for none.

If all three sources are unknown, FirstKnownSensor returns a default sWhiteBalanceSensor, which is 0 and 0. The present lines reach the same pair in that case, so the temperature filled in is the one callers get now. I could refuse to fill anything in, to match the neutral gains of the other direction. That would leave the correction at 0 and alter the answer to the caller, which goes beyond choosing the right sensor, so I leave it alone and say so in a comment.

GainsFromTemperature must not pick up the fallback. It is called on the class with just a description, a correction and an output array, so it has no camera and no remembered values to consult. For a description without a sensor it keeps returning 1.0 in all three gains, and for any other description it builds the same conversion from the same pair as before. Only the place of that logic moves, into GainsOnSensor.

The two conversion helpers stand next to each other on purpose. TemperatureOnSensor passes true for the snap argument, as the present call does, and hands the three gains over in the same order. GainsOnSensor holds the neutral case. Their different treatment of an unknown sensor is then visible in one place and explained there. The deviceInfo access stays inside the member function, because it depends on flow state that the helpers have no business with.

The comments have to follow. The remark that the description goes first, then the camera, then the remembered values is no longer the full rule, since a source without a sensor is now passed over. The comment in front of TemperatureFromGains gets that rule, and the opening comment of the file mentions the sensor choice. FirstKnownSensor takes a braced list of candidates, so the initializer_list header is included explicitly.

Tests should pin down which source wins. A zero description with a known camera must give the same temperature and tint as no description with that camera, and a zero proxy with known remembered values must give the same as no proxy. A description with ccdType set and irFilter 0 must still beat a different connected camera. With every source at zero, the temperature should equal that of a conversion built for 0 and 0, and GainsFromTemperature should still return three gains of 1.0 for a zero description. The compare image deserves the first case as well, since its description and gains are chosen by the same flag.

@@ -1,6 +1,6 @@
 // Ratings of the current and compare image, the automatic rating of a new capture by the
 // measures of its preview, and the colour-temperature bookkeeping between a correction and
-// the white-balance gains of its image.
+// the white-balance gains of its image, with the choice of the sensor those gains belong to.
 
 #include "capture/CaptureFlow.h"
 
@@ -17,6 +17,7 @@
 #include "processing/core/ImageData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // ---- ratings ---------------------------------------------------------------------------------
 
@@ -108,6 +109,66 @@
 
 // ---- colour temperature ----------------------------------------------------------------------
 
+namespace {
+
+// The sensor a white balance is converted for, as the pair CColorTempConversion takes.
+struct sWhiteBalanceSensor {
+    int32_t type = 0;
+    int32_t variant = 0;
+
+    // Only both values at zero mean an unknown sensor; a zero in just one of them is a value like
+    // any other.
+    bool IsKnown() const { return type != 0 || variant != 0; }
+};
+
+// The sensor an image's raw description names; unknown without a description.
+sWhiteBalanceSensor SensorOfImage(const sRawDescription* description)
+{
+    sWhiteBalanceSensor sensor;
+    if (description != nullptr) {
+        sensor.type = description->ccdType;
+        sensor.variant = description->irFilter;
+    }
+    return sensor;
+}
+
+// The first known sensor of the candidates, and the unknown one when there is none. A pair is taken
+// whole, so a type is never combined with the variant of another source.
+sWhiteBalanceSensor FirstKnownSensor(std::initializer_list<sWhiteBalanceSensor> candidates)
+{
+    for (const sWhiteBalanceSensor& candidate : candidates) {
+        if (candidate.IsKnown())
+            return candidate;
+    }
+    return {};
+}
+
+// The temperature and tint offset of the gains on the sensor, both moved to the nearest step. An
+// unknown sensor is converted as type 0 and variant 0, so there is always a result.
+void TemperatureOnSensor(const sWhiteBalanceSensor& sensor, const double gains[3], int32_t& temperature,
+                         double& tintOffset)
+{
+    const CColorTempConversion conversion(sensor.type, sensor.variant);
+    conversion.CalculateTemperature(temperature, tintOffset, true, gains[0], gains[1], gains[2]);
+}
+
+// The gains of the temperature and tint offset on the sensor. For an unknown sensor there is
+// nothing to convert for, and the gains become neutral.
+void GainsOnSensor(const sWhiteBalanceSensor& sensor, int32_t temperature, double tintOffset, double gains[3])
+{
+    if (!sensor.IsKnown()) {
+        gains[0] = gains[1] = gains[2] = 1.0;
+        return;
+    }
+    const CColorTempConversion conversion(sensor.type, sensor.variant);
+    CVector3 result;
+    conversion.CalculateGains(result, temperature, tintOffset);
+    for (int i = 0; i < 3; ++i)
+        gains[i] = result[i];
+}
+
+} // namespace
+
 void CCaptureFlow::ApplyStoredTemperature()
 {
     if (!fHasStoredTemperature || fCurrentSetting == nullptr)
@@ -123,7 +184,8 @@
 
 // Fills in a missing temperature and tint from the white-balance gains, and returns true when it
 // did. The compare image's correction comes from its setting, the current one's from the image
-// data.
+// data. The gains are converted for the first sensor that is known: the one of the image, of the
+// connected camera, or of the camera remembered.
 bool CCaptureFlow::TemperatureFromGains(bool compare)
 {
     CImageCorrection* correction = nullptr;
@@ -134,22 +196,22 @@
     if (correction == nullptr || correction->ColorTemperature != 0)
         return false;
     const std::shared_ptr<sRawDescription>& description = compare ? fCompareRawDescription : fCurrentRawDescription;
-    int32_t sensorType = fCameraSensorType;
-    int32_t colourSetup = fCameraColourSetup;
-    // The image's own description goes first, then the connected camera, then the remembered
-    // camera values, as the same gains mean different temperatures on different sensors.
-    if (description != nullptr) {
-        sensorType = description->ccdType;
-        colourSetup = description->irFilter;
-    } else if (fCameraProxy != nullptr) {
-        sensorType = int32_t(fCameraProxy->deviceInfo.sensorType);
-        colourSetup = int32_t(fCameraProxy->deviceInfo.irType);
-    }
+    sWhiteBalanceSensor connected;
+    if (fCameraProxy != nullptr) {
+        connected.type = int32_t(fCameraProxy->deviceInfo.sensorType);
+        connected.variant = int32_t(fCameraProxy->deviceInfo.irType);
+    }
+    sWhiteBalanceSensor remembered;
+    remembered.type = fCameraSensorType;
+    remembered.variant = fCameraColourSetup;
+    // The same gains mean different temperatures on different sensors, so a description or a
+    // camera that does not tell its sensor is passed over like a missing one.
+    const sWhiteBalanceSensor sensor =
+        FirstKnownSensor({SensorOfImage(description.get()), connected, remembered});
     const double* gains = compare ? fCompareGains : fCurrentGains;
-    const CColorTempConversion conversion(sensorType, colourSetup);
     int32_t temperature = 0;
     double tintOffset = 0;
-    conversion.CalculateTemperature(temperature, tintOffset, true, gains[0], gains[1], gains[2]);
+    TemperatureOnSensor(sensor, gains, temperature, tintOffset);
     correction->ColorTemperature = temperature;
     // The conversion already yields an offset, so TintToUvOffset is not applied here.
     correction->Tint = tintOffset;
@@ -157,19 +219,10 @@
 }
 
 // The reverse of TemperatureFromGains: it reads the correction's temperature and tint offset and
-// writes three gains.
+// writes three gains. Only the description is asked for the sensor here; without one in it the
+// gains are neutral.
 void CCaptureFlow::GainsFromTemperature(const sRawDescription& description, const CImageCorrection& correction,
                                         double gains[3])
 {
-    // With both values zero there is no sensor to convert for, and the gains become neutral; if
-    // just one is zero, the conversion still runs.
-    if (description.ccdType == 0 && description.irFilter == 0) {
-        gains[0] = gains[1] = gains[2] = 1.0;
-        return;
-    }
-    const CColorTempConversion conversion(description.ccdType, description.irFilter);
-    CVector3 result;
-    conversion.CalculateGains(result, correction.ColorTemperature, correction.Tint);
-    for (int i = 0; i < 3; ++i)
-        gains[i] = result[i];
-}
+    GainsOnSensor(SensorOfImage(&description), correction.ColorTemperature, correction.Tint, gains);
+}
